The animation-set fuzz target only exercises the quiet load, so AnimSet::loadWhole gets no arbitrary bytes from it. Run loadWhole over the same input too: it must accept well-formed sets, leave no stream behind, and agree with the quiet load whenever it succeeds.

The target judges whether a load is whole by one sign: when the strict decoder accepts the bytes, set->durations must not be null. That set comes from the quiet load, which ends silently on bad data and leaves the tables it did not reach null. AnimSet also declares loadWhole, for callers that need every table. It passes on whatever stops the load and answers data that ends early with EOFException. Nothing here checks that loadWhole accepts what the builder calls well-formed, or that it and the quiet load read the same bytes alike.

I put the second load right after the durations check, because strict is already settled there and the quiet set is still as loaded, before setGobs. loadWhole takes a stream directly, so streamOver and jbytes over the input are enough and no second pack is needed. I considered expectingRefusals for the exceptions, but it does not know whether the input was well-formed, and that is what decides here. A plain catch of Throwable reports any throw for a strict set and accepts it otherwise. It does not pin the exception type for broken bytes, which I leave out on purpose.

The comparison has to go one way only. When loadWhole returns, the quiet load must have durations too, and the same number of steps, pieces and boxes. The reverse does not hold: a number read at the data's end counts as -1 in the quiet load, while loadWhole refuses it. sStream is documented as null outside a load, so I check it after a refusal as well as after a success.

For a well-formed set, the present check is satisfied once durations is non-null, even if loadWhole would throw on the same bytes; with the new check that throw is a finding. For an empty input, strict is probably false and durations null, so the present check passes. loadWhole should then throw EOFException, which is accepted, and whole stays null, so the comparison is skipped. The comment at the top has to state the new promises as well.

@@ -3,6 +3,9 @@
 // every animation the set holds. The loader never throws and never leaves
 // its stream behind; a total larger than the bytes never gets its table.
 // A well-formed set (the builder's strict decoder takes it) loads whole.
+// The load that needs every table never refuses a well-formed set and
+// leaves no stream behind either; where it returns, the quiet load has
+// reached the last table too, with as many steps, pieces and boxes.
 // Playing a partial or inconsistent set may throw the runtime's own
 // exceptions (an index out of range, a null table), never anything else,
 // and never reads outside an array.
@@ -80,6 +83,23 @@
     }
     if (strict && set->durations == nullptr) finding("a well-formed set did not load whole");
 
+    VMPtr<AnimSet> whole;
+    try {
+        whole = AnimSet::loadWhole(0, streamOver(jbytes(bytes.data(), bytes.size())));
+    } catch (java::lang::Throwable* caught) {
+        VMPtr<java::lang::Throwable> e = caught;  // broken bytes may be refused
+        if (strict) finding(std::string("a well-formed set was refused: ") + e->getClass()->name);
+    }
+    if (AnimSet::S().sStream != nullptr) finding("the stream outlived the whole load");
+    if (whole != nullptr) {
+        if (whole->durations == nullptr) finding("a whole load left a table out");
+        if (set->durations == nullptr) finding("the quiet load stopped short of the whole one");
+        if (whole->steps->length != set->steps->length ||
+            whole->pieces->length != set->pieces->length ||
+            whole->boxes->length != set->boxes->length)
+            finding("the two loads differ in size");
+    }
+
     set->setGobs(gobs());
     VMPtr<javax::microedition::lcdui::Image> target =
         javax::microedition::lcdui::Image::createImage(32, 32, false, 0);
